The tests for the rotate and resize tools exercise only part of what the two panels offer. One fixed turn has its routine checked, the 200x200 size is missing, a replayed left turn would pass if it went right, and nothing replays the right turn, the half turn, the mirrors or the fixed and custom sizes. A coloured background is not covered either. Please extend the tests to these choices, and check that an applied angle with its background replays to the same picture. Recorded steps are saved, so a mix-up would silently change replayed pictures.

The gap is easiest to see in the replayed left turn. That test opens a 40x20 picture, replays action 2, and then requires two history entries, a size of 20x40 and a picture that differs from the one opened. All of this is also true of a turn to the right. If the routines for left and right were swapped, the checks on the result would still pass.

Turning the result to the right with RotateCopy90 and comparing it with the opened picture closes that hole. After a correct left turn, the extra right turn restores every pixel. After a wrong right turn, it gives a half turn of the 40x20 picture, which is not equal to it because Pattern is not symmetric. I keep the size check and the inequality check, as they still give a quick hint about what went wrong.

The pure check of the rotate routines has the same kind of thinness. It asserts that riCustom and riChoose give none and that riFlipVertical gives one, which leaves the four items from riLeft to riFlipHorizontal open. The tool's contract is that items 2 to 6 have a routine and the rest have none. So I loop from riLeft to riFlipVertical and also assert that riAuto has none, because Auto has to be resolved by the EXIF before it can mean a turn.

In the size table, the row for 600x800 with the aspect kept uses a 1000x500 picture, where the width is the tighter side. A rule that always fitted to the width would pass that row. A 400x1600 picture has scales 1.5 and 0.5, so the correct answer is 200x800, while the width-only rule gives 600x2400. That row makes the height decide.

The 100x100 box appears in the table only without the aspect ratio, and a 200x200 row belongs next to it in both forms. For 800x400 in the 200 box the scales are 0.25 and 0.5, which gives 200x100 with the aspect kept and 200x200 without it. I choose pictures whose winning scales are exact binary fractions, so the expected sizes do not depend on how a product is rounded. A 50% row adds a reduction to the existing 200% rows.

The resize method list deserves a small table of its own. ResizeRoutineForMethod gives a routine for methods 0, 1 and 2 and none for the filters from 3 on. With seven filters, the indexes run to 9. I check only whether a routine is there. Comparing the routines themselves would tie the test to their type, and the pixels of the default method are better judged on a finished picture.

For the panels I prefer replayed steps to clicking buttons. A replay goes through the same panel classes and workers, WaitForActions gives a definite end, and the history keeps the picture after every step, so one run can check a whole chain. Clicking would need a separate wait for each preview and would say nothing about reading the recorded fields, which is the part that saved action files rely on.

To write such steps without repeating long strings, the fixture gets two small helpers that build on the existing Action function. RotateAction fills in Angle, Action and BkColor, and ResizeAction writes all ten resize fields with exactly one mode set to true. Naming every field matters here, because a step with missing fields would also test the defaults, and a failure would be harder to place. The left-turn test can use RotateAction(riLeft), which yields the same text it spells out now.

The chain of turns starts from a 50x30 picture: right, right, half, the horizontal mirror, the vertical mirror, half. The first result must equal one RotateCopy90 and the second must equal two. The half turn then has to restore the original, which checks riHalf against an independent way of reaching the same picture. With the opening that makes seven history entries.

The mirrors need some care. I do not want to guess from a name which axis riFlipHorizontal turns the picture about, so I pin what holds under either reading. One mirror alone gives neither the original nor its half turn, and both mirrors together give exactly the half turn. A mirror that did nothing, or two items that shared one routine, would fail these checks, since the same mirror applied twice restores the original.

The resize chain takes each kind of size once, and each step works on the result of the step before it. An 80x40 picture becomes 200x100 in the 200 box, 100x50 at 50 percent, and 25x50 as a custom size without the aspect. Fitted into 600x800 it then has scales 24 and 16, so it becomes 400x800, and the 100x100 box without the aspect ends the chain. Each size differs from the one before it, so a skipped step or a wrongly read mode shows up at its own index.

The background colour gets an interactive test, because the value has to survive the panel, the recorded text and the reader. Red is a good choice: as a TColor it is 255, and with the bytes in the wrong order it would come out blue. At 45 degrees the top-left pixel of the enlarged picture lies well outside the turned 50x30 rectangle, so it must be pure background. I set the colour and then the angle without running events in between, so the awaited preview should belong to both.

After Apply, the step's own recorded text goes into a second editor that has the same file open, and the result must equal the preview pixel for pixel. I compare pictures and not the text of the step, because the picture is what a user gets back from a saved action. The file is a PNG, so both editors start from identical pixels, and the preview is copied before Apply because the panel closes then.

Only the tests change; the tools stay as they are. The new cases follow from the documented behaviour of the tools and from the arithmetic above, so I expect them to hold with the present program. The replays add some running time, because a replayed step is held back for a pause before it is applied. With twelve further steps that is an acceptable price, and none of the new checks sets an upper limit on time.

@@ -39,7 +39,11 @@
     // must check it before calling it.
     EXPECT_FALSE(RotateRoutineForItem(riCustom));
     EXPECT_FALSE(RotateRoutineForItem(riChoose));
-    EXPECT_TRUE(RotateRoutineForItem(riFlipVertical));
+    // Auto has none either: it must first be resolved to one of the turns.
+    EXPECT_FALSE(RotateRoutineForItem(riAuto));
+    // The quarter turns, the half turn and both mirrors lie next to each other in the list.
+    for (int item = riLeft; item <= riFlipVertical; ++item)
+        EXPECT_TRUE(RotateRoutineForItem(item)) << item;
     // A TColor keeps red in the lowest byte and blue in the third, the reverse of the usual RRGGBB
     // notation; the two conversions undo each other.
     EXPECT_EQ(ToTColor(QColor(0x11, 0x22, 0x33)), 0x332211u);
@@ -102,13 +106,27 @@
         {"custom without", choice(TResizeChoice::Custom, false, 1, 300, 300), {600, 300}, {300, 300}},
         {"600x800 fits 600 wide, 800 high", choice(TResizeChoice::To600x800, true), {1000, 500}, {600, 300}},
         {"600x800 without", choice(TResizeChoice::To600x800, false), {1000, 500}, {600, 800}},
+        {"600x800 held by the height", choice(TResizeChoice::To600x800, true), {400, 1600}, {200, 800}},
         {"100x100", choice(TResizeChoice::To100, false), {1000, 500}, {100, 100}},
+        {"100x100 with aspect", choice(TResizeChoice::To100, true), {400, 800}, {50, 100}},
+        {"200x200", choice(TResizeChoice::To200, false), {800, 400}, {200, 200}},
+        {"200x200 with aspect", choice(TResizeChoice::To200, true), {800, 400}, {200, 100}},
+        {"50% with aspect", choice(TResizeChoice::Percent, true, 0.5), {100, 50}, {50, 25}},
         {"none", choice(TResizeChoice::None, false), {1000, 500}, {1, 1}},
         {"0% is one pixel", choice(TResizeChoice::Percent, false, 0), {1000, 500}, {1, 1}},
         {"a custom 0 is one pixel", choice(TResizeChoice::Custom, true, 1, 0, 300), {600, 300}, {1, 1}},
     };
     for (const auto& s : sizes)
         EXPECT_EQ(ResizeTargetSize(s.Choice, s.Picture), s.Expected) << s.Case;
+}
+
+// The method list begins with three plain routines. The seven filters after them have none, so the
+// result tests as false and callers must check it before calling it.
+TEST(ResizeChoice, OnlyTheFirstThreeMethodsHaveARoutine) {
+    for (int method = 0; method <= 2; ++method)
+        EXPECT_TRUE(ResizeRoutineForMethod(method)) << method;
+    for (int method = 3; method <= 9; ++method)
+        EXPECT_FALSE(ResizeRoutineForMethod(method)) << method;
 }
 
 // Tests run the panels in a real editor, with results computed by workers and delivered through
@@ -141,6 +159,30 @@
         EXPECT_TRUE(JpegToolSupport::WriteFile(
             path, JpegToolSupport::InsertSegments(jpeg, JpegToolSupport::ExifSegment(orientation))));
         return path;
+    }
+    // Recorded steps with all their fields, so that a replay of them depends on no default.
+    static QString RotateAction(int item, int angle = 0, int background = 0) {
+        return Action(
+            TRotateToolPanelClass::ToolID,
+            QStringLiteral("Angle=%1;Action=%2;BkColor=%3;").arg(angle).arg(item).arg(background));
+    }
+    static QString ResizeAction(TResizeChoice::TMode mode, bool keep, int width = 100, int height = 100,
+                                int percent = 100) {
+        const auto flag = [](bool set) {
+            return set ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const QString modes =
+            QStringLiteral("ResizeTo100x100=%1;ResizeTo200x200=%2;ResizeTo600x800=%3;"
+                           "ResizeToCustom=%4;SaveProportions=%5;ResizeToPercent=%6;")
+                .arg(flag(mode == TResizeChoice::To100), flag(mode == TResizeChoice::To200),
+                     flag(mode == TResizeChoice::To600x800), flag(mode == TResizeChoice::Custom),
+                     flag(keep), flag(mode == TResizeChoice::Percent));
+        const QString values =
+            QStringLiteral("ResizeMethod=0;CustomWidth=%1;CustomHeight=%2;PercentValue=%3;")
+                .arg(width)
+                .arg(height)
+                .arg(percent);
+        return Action(TResizeToolPanelClass::ToolID, modes + values);
     }
     // Runs the event loop for the full time, as the condition never holds. Used before checking
     // that something did not happen, where there is no event to wait for.
@@ -336,8 +378,7 @@
     // Started before ExecuteActions, so the time measured covers the computation as well as the
     // pause.
     timer.start();
-    editor->ExecuteActions({QStringLiteral("{") + TRotateToolPanelClass::ToolID +
-                            QStringLiteral("}[Angle=0;Action=2;BkColor=0;]")});
+    editor->ExecuteActions({RotateAction(riLeft)});
     EXPECT_TRUE(editor->WaitForActions());
     // The result may be ready sooner, but a replayed step is held back before it is applied. Only
     // the lower limit is checked, so a slow machine can't fail the test.
@@ -347,6 +388,80 @@
     ASSERT_EQ(editor->History().Count(), 2);
     EXPECT_EQ(editor->CurrentImage().size(), QSize(20, 40));
     EXPECT_NE(editor->CurrentImage(), original);
+    // A turn to the wrong side has the same size, so only turning back to the right tells them apart.
+    QImage left = editor->CurrentImage().copy(), back;
+    RotateCopy90(left, back);
+    EXPECT_EQ(back, original);
+}
+
+TEST_F(RotateResize, ReplayedTurnsAndMirrorsCombineAsTheyShould) {
+    TImageEditor* editor = Opened(WritePicture(QStringLiteral("t.png"), Pattern(50, 30)));
+    const QImage original = editor->CurrentImage().copy();
+    QImage source = original.copy(), right, half;
+    RotateCopy90(source, right);
+    RotateCopy90(right, half);
+    editor->ExecuteActions({RotateAction(riRight), RotateAction(riRight), RotateAction(riHalf),
+                            RotateAction(riFlipHorizontal), RotateAction(riFlipVertical),
+                            RotateAction(riHalf)});
+    EXPECT_TRUE(editor->WaitForActions());
+    ASSERT_EQ(editor->History().Count(), 7);
+    EXPECT_EQ(editor->History().Images(1), right);
+    EXPECT_EQ(editor->History().Images(2), half);
+    EXPECT_EQ(editor->History().Images(3), original);
+    // One mirror is no turn at all, while both together are the half turn.
+    EXPECT_NE(editor->History().Images(4), original);
+    EXPECT_NE(editor->History().Images(4), half);
+    EXPECT_EQ(editor->History().Images(5), half);
+    EXPECT_EQ(editor->History().Images(6), original);
+}
+
+TEST_F(RotateResize, ReplayedResizesTakeEachKindOfSize) {
+    TImageEditor* editor = Opened(WritePicture(QStringLiteral("s.png"), Pattern(80, 40)));
+    // Each step works on the result of the one before it.
+    const struct {
+        QString Step;
+        QSize Size;
+    } steps[] = {{ResizeAction(TResizeChoice::To200, true), {200, 100}},
+                 {ResizeAction(TResizeChoice::Percent, true, 100, 100, 50), {100, 50}},
+                 {ResizeAction(TResizeChoice::Custom, false, 25, 50), {25, 50}},
+                 {ResizeAction(TResizeChoice::To600x800, true), {400, 800}},
+                 {ResizeAction(TResizeChoice::To100, false), {100, 100}}};
+    QStringList actions;
+    for (const auto& s : steps)
+        actions << s.Step;
+    editor->ExecuteActions(actions);
+    EXPECT_TRUE(editor->WaitForActions());
+    const int count = int(actions.size());
+    ASSERT_EQ(editor->History().Count(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(editor->History().Images(i + 1).size(), steps[i].Size) << i;
+}
+
+TEST_F(RotateResize, AnAppliedAngleOnAColouredBackgroundReplaysToTheSamePicture) {
+    const QString file = WritePicture(QStringLiteral("c.png"), Pattern(50, 30));
+    TImageEditor* editor = Opened(file);
+    editor->OpenToolPanel(ekRotate);
+    auto* rotate = dynamic_cast<TRotateToolPanelClass*>(editor->OpenTool());
+    ASSERT_NE(rotate, nullptr);
+    auto* picker = rotate->findChild<Zarvik::TAngle*>(TRotateToolPanelClass::AngleName);
+    ASSERT_NE(picker, nullptr);
+    rotate->SetBackground(QColor(255, 0, 0));
+    picker->SetAngle(45);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !rotate->Preview().isNull(); }));
+    const QImage preview = rotate->Preview().copy();
+    // The corner lies far outside the turned picture. Red would come out blue if the bytes of the
+    // TColor were read in the wrong order.
+    EXPECT_EQ(preview.pixel(0, 0), qRgb(255, 0, 0));
+    rotate->MakeImage();
+    ASSERT_EQ(editor->History().Count(), 2);
+    EXPECT_EQ(editor->CurrentImage(), preview);
+
+    // The recorded step alone must be enough to make the same picture from the same file.
+    TImageEditor* other = Opened(file);
+    other->ExecuteActions({editor->History().Actions(1)});
+    EXPECT_TRUE(other->WaitForActions());
+    ASSERT_EQ(other->History().Count(), 2);
+    EXPECT_EQ(other->CurrentImage(), preview);
 }
 
 } // namespace
